Every time the till copies a table from the account set, its own table is dropped, created again and filled with all the rows, even when hardly anything is different. For the goods this writes the whole list and both look-up indexes to the till file again, and holds up the sale screen's own writes meanwhile. When the till table already has the structure of the copy, rows that already stand in their place should stay untouched, and the contents and row order must come out as they do today. A table of another structure is still replaced whole, and a failed copy still leaves the previous one.

At the end of `replaceTable` the rows of the source stand in the temporary table `temp.copy_stage`, and one transaction moves them into the till file. That transaction always runs the same three statements: `DROP TABLE IF EXISTS`, `CREATE TABLE` and an `INSERT` that selects every staged row. Nothing compares the staged rows with what the till already holds, so a copy that brings no news costs as much as the first one.

The cost falls in the wrong place. The reading is kept away from the till file by the stage, but the three statements write to the file itself, and SQLite allows one writer at a time. For `spda` the transaction also builds both goods indexes again, because dropping the table drops them. `TillExchange.cpp` copies its tables one after another over a connection of its own, and that connection is opened in WAL mode with full sync and a busy time-out. A sale that wants to write during such a transaction therefore waits for a complete rewrite of the goods.

The stage already contains what I need for writing less. It is created fresh for each copy, so its rows get the rowids 1, 2, 3 and so on in the order they are read. The whole replacement fills an empty table from it, so the till table ends up with the same numbers. After one such copy, row n of the till is row n of the last copy, and the two tables can be compared by rowid without knowing any key of the source.

For a table that has the right structure I therefore use two statements. The first deletes the till rows whose rowid is not in the stage. The second is an `INSERT OR REPLACE` that joins the stage to the till table by rowid and selects only the rows that are missing or differ in some column. Afterwards the till table holds exactly the staged rows under the staged rowids, which is also the result of the whole replacement.

Take three goods in which the name in row 2 changes from "Cola" to "COLA". Today the table is dropped and all three rows are inserted again. With the two statements the `DELETE` finds nothing, because the rowids 1 to 3 are all staged, and the `INSERT` selects row 2 alone. If nothing differs, neither statement changes a row.

That example also shows a trap. `columnType` declares text columns with `COLLATE NOCASE`, so a plain comparison of the two columns would call "Cola" and "COLA" equal, and the new spelling would never arrive. Each comparison therefore names `COLLATE BINARY`, which takes precedence over the collation of the column. It uses `IS NOT` rather than `<>`, because a change from NULL to a value, or back, has to count as a difference as well.

As a second example, the till holds A, B and C as rows 1 to 3, and the source no longer has B. The stage then holds A as row 1 and C as row 2. The `DELETE` removes row 3, and the `INSERT` replaces B in row 2 by C, so the till ends with A and C in that order. Today's statements give the same two rows, after inserting both of them anew.

This example shows the limit of the approach too. A row that appears or vanishes early in the order shifts every later row, and all shifted rows are written again. Matching by a key would avoid that, but `replaceTable` receives no key, and I would have to guess one for each table or ask the callers for it. The result is correct in every order, and the common cases of no change or a few changed values in place become cheap, so I accept the limit.

The short way is only right when the till table has the columns of the copy. SQLite keeps the text of each `CREATE TABLE` in `sqlite_master` without the database name, so I compare that text with the one the copy would write. This is stricter than comparing column names and types, since it also covers the collation, `NOT NULL` and any constraint. A table that was not made by such a copy, or one from a source whose columns have since changed, does not match and is replaced whole once. If the look-up itself fails, the answer is also no, and the copy goes the way it goes today.

One odd column name needs care. If the source has a column called `rowid`, that name hides SQLite's own row number, and both the join and the insert would work on the wrong value. Such a table is always replaced whole.

The place of the structure check matters. If the transaction read first and wrote afterwards, and another connection committed in between, SQLite in WAL mode would refuse the write at once instead of waiting for the busy time-out. I therefore read the structure before the transaction starts, and the first statement inside it is a write in both cases. The comparison of rows then runs under the write lock, so nobody can alter the till table between the comparison and the writing. A simpler check that only skips identical tables would still rewrite everything for a single changed price.

The work that follows the three statements stays where it is, inside the same transaction. `createGoodsIndexes` uses `IF NOT EXISTS`, so it does nothing when the indexes survived and restores one that is missing. For `qx001`, a clear code in the source differs from the hash in the till, so that row is written and `hashPassCodes` hashes it again, as now. A source that already holds the same hash leaves the row alone.

The name of the temporary table is now needed by the helpers as well as by `replaceTable`, so it becomes a constant, and `DropStage` uses it too. The new look-up in `sqlite_master` is a fixed statement of this file outside the upgrade steps, so it belongs in `statements()`, where a test prepares each entry. No signature changes, and the callers in `TillExchange.cpp` and `TillSetup.cpp` need nothing new.

A test should copy a table twice and compare the contents and rowids after the second copy with a copy into an empty till. In between it should change only the case of a text, set a value to NULL, delete a row in the middle and add one at the end. `total_changes()` on the till connection would not separate the stage from the till table, so I would show that rows stay with a temporary trigger on the till table that counts its inserts, since a dropped table would lose the trigger. One more case should change a column of the source and check that the till table takes the new structure.

@@ -24,6 +24,11 @@
 const QString kIsTillDatabase = QStringLiteral(
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'posid'");
 const QString kIdentity = QStringLiteral("SELECT id FROM till_identity");
+const QString kTableStatement = QStringLiteral(
+    "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = :name");
+
+// The temporary table a copy stages its rows in.
+const QString kCopyStage = QStringLiteral("temp.copy_stage");
 
 QString quoted(const QString &name)
 {
@@ -204,6 +209,54 @@
     exchangeKeys,        // 3: till identity; ids of heads and member purchases
 };
 
+// True when the till table has exactly the columns of the copy, so that its rows
+// can be brought up to date in place. SQLite keeps the text of the CREATE
+// statement without the database name; a table made otherwise does not match.
+bool canUpdateRows(const QSqlDatabase &till, const QString &tillTable, const QStringList &columns,
+                   const QStringList &names)
+{
+    // A column of this name would hide SQLite's row numbers.
+    if (names.contains(quoted(QStringLiteral("rowid")), Qt::CaseInsensitive))
+        return false;
+    platform::sql::Query q(till, kTableStatement);
+    q.bind(QStringLiteral("name"), tillTable);
+    if (!q.exec() || !q.next())
+        return false;
+    return q.value(0).toString()
+           == QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(tillTable), columns.join(QStringLiteral(", ")));
+}
+
+// The statements that make the till table anew from the staged rows.
+QStringList replaceWhole(const QString &tillTable, const QStringList &columns, const QStringList &names)
+{
+    const QString table = QStringLiteral("main.") + quoted(tillTable);
+    return {QStringLiteral("DROP TABLE IF EXISTS ") + table,
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))),
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                .arg(table, names.join(QStringLiteral(", ")), kCopyStage)};
+}
+
+// The statements that bring a till table of the same columns to the staged rows,
+// writing only the rows that differ. The staged rows are numbered from 1 in the
+// order read, and replaceWhole() gives the till's rows the same numbers: rows are
+// compared by rowid, and the outcome is that of replaceWhole().
+QStringList replaceChangedRows(const QString &tillTable, const QStringList &names)
+{
+    const QString table = QStringLiteral("main.") + quoted(tillTable);
+    QStringList staged;
+    QStringList differs{QStringLiteral("t.rowid IS NULL")};
+    for (const QString &name : names) {
+        staged.append(QStringLiteral("s.") + name);
+        // The text columns ignore case; a text changed only in case is a change.
+        differs.append(QStringLiteral("s.%1 COLLATE BINARY IS NOT t.%1").arg(name));
+    }
+    return {QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %2)").arg(table, kCopyStage),
+            QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, %2) SELECT s.rowid, %3 FROM %4 AS s"
+                           " LEFT JOIN %1 AS t ON t.rowid = s.rowid WHERE %5")
+                .arg(table, names.join(QStringLiteral(", ")), staged.join(QStringLiteral(", ")), kCopyStage,
+                     differs.join(QStringLiteral(" OR ")))};
+}
+
 QVariant tillValue(const QVariant &value)
 {
     if (value.isNull())
@@ -219,7 +272,8 @@
 
 QStringList statements()
 {
-    return {kGoodsCodeIndex, kGoodsBarcodeIndex, kPassCodes, kWritePassCode, kIsTillDatabase, kIdentity};
+    return {kGoodsCodeIndex, kGoodsBarcodeIndex, kPassCodes,     kWritePassCode,
+            kIsTillDatabase, kIdentity,          kTableStatement};
 }
 
 QString sourceSelect(const QString &sourceTable, const SourceRows &rows)
@@ -475,10 +529,9 @@
     // The rows are staged in a temporary table of the till connection (a
     // database of its own, not the till file), so the till file is not locked
     // while the source is read: the sale screen keeps selling.
-    const QString stage = QStringLiteral("temp.copy_stage");
     for (const QString &statement :
-         {QStringLiteral("DROP TABLE IF EXISTS ") + stage,
-          QStringLiteral("CREATE TABLE %1 (%2)").arg(stage, columns.join(QStringLiteral(", ")))}) {
+         {QStringLiteral("DROP TABLE IF EXISTS ") + kCopyStage,
+          QStringLiteral("CREATE TABLE %1 (%2)").arg(kCopyStage, columns.join(QStringLiteral(", ")))}) {
         platform::sql::Query q(till, statement);
         if (!q.exec())
             return fail(q.error());
@@ -486,7 +539,7 @@
     struct DropStage
     {
         const QSqlDatabase &db;
-        ~DropStage() { QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS temp.copy_stage")); }
+        ~DropStage() { QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS ") + kCopyStage); }
     } dropStage{till};
     {
         platform::sql::Transaction staging(till);
@@ -494,7 +547,7 @@
             return fail(staging.error());
         platform::sql::Query write(
             till, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(stage, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+                      .arg(kCopyStage, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
         QStringList binds;
         for (int i = 0; i < structure.count(); ++i)
             binds.append(QStringLiteral("c%1").arg(i));
@@ -549,22 +602,20 @@
             return fail(staging.error());
     }
 
-    // The till table is replaced whole in one transaction: a failure leaves the
-    // previous copy as it was.
+    // The till table takes the staged rows in one transaction: a failure leaves
+    // the previous copy as it was. The structure is looked up before it, so that
+    // the transaction starts with a write and waits for another writer; one that
+    // had read first could be refused at once.
+    const QStringList writes = canUpdateRows(till, tillTable, columns, names)
+                                   ? replaceChangedRows(tillTable, names)
+                                   : replaceWhole(tillTable, columns, names);
     platform::sql::Transaction transaction(till);
     if (!transaction.isActive())
         return fail(transaction.error());
-    for (const QString &statement :
-         {QStringLiteral("DROP TABLE IF EXISTS main.") + quoted(tillTable),
-          QStringLiteral("CREATE TABLE main.%1 (%2)").arg(quoted(tillTable), columns.join(QStringLiteral(", "))),
-          QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3")
-              .arg(quoted(tillTable), names.join(QStringLiteral(", ")), stage)}) {
-        platform::sql::Query q(till, statement);
-        if (!q.exec())
-            return fail(q.error());
-    }
+    QSqlError kept;
+    if (!run(till, writes, &kept))
+        return fail(kept);
     // The goods keep their look-up indexes; a clear pass code is stored as its hash.
-    QSqlError kept;
     if (tillTable.compare(QLatin1String("spda"), Qt::CaseInsensitive) == 0 && !createGoodsIndexes(till, &kept))
         return fail(kept);
     if (tillTable.compare(QLatin1String("qx001"), Qt::CaseInsensitive) == 0 && !hashPassCodes(till, &kept))
